The POSIX socket functions sometimes misreport where a connection stands. ConnectProgress answers Connected when its status check fails or is interrupted by a signal, when a connect whose failure it already reported is asked about again, and when a socket has connected to its own port. StartConnect gives up on a connect that a signal interrupted, although it continues. Receive reports PeerClosed when zero bytes are asked for, and BytesWaiting can give an unrelated reason for a negative count. Each case should get a truthful answer, because the TCP line acts on these results.

The most serious case is in ConnectProgress. It calls poll with a zero timeout and compares the result with 0 only, so 0 means Pending and everything else goes on to SO_ERROR. A result of -1 also takes that path, although a failed poll says nothing about the connect. A socket that is still connecting has no pending error, so getsockopt leaves code at 0 and the function returns Connected.

This can happen even though poll does not wait. On Linux, a poll that finds no event while a signal is pending can return -1 with EINTR, and poll is not restarted after a signal handler, whatever flags the handler was installed with. Take a connect that is still waiting for the peer's answer when such a signal arrives. Under the present lines, poll gives -1, code is 0 and the answer is Connected. Under the new lines, the interrupted poll is repeated, the second call gives 0 and the answer is Pending.

I repeat poll on EINTR because Receive already does the same for recv. Returning Pending straight away would also be defensible, but the socket might have become ready in the meantime, and asking again costs almost nothing with a zero timeout. Any other poll failure, such as ENOMEM, becomes Failed with its own errno as the reason. Treating it as Pending would hide a persistent fault behind a connect that seems never to finish.

The second weakness is that an SO_ERROR of 0 is taken as proof of success. Reading SO_ERROR clears it. After a refused connect, the first call to ConnectProgress reads ECONNREFUSED and returns Failed. If the same socket is asked about again, poll still reports an event, SO_ERROR is now 0 and the present code returns Connected for a socket that has no peer. A caller probably closes the socket after the first failure, but the answer is wrong all the same.

getpeername settles this, because it succeeds on a connected socket and fails with ENOTCONN otherwise. In the example above, the second call now returns Failed with the reason for ENOTCONN. That is less informative than the original refusal, but it is truthful. Remembering the first error would need state for each socket, and a TSocket is only an integer handle, so I do not go that way.

The third weakness is specific to TCP. When a program connects to a port on its own machine where nothing listens, the system may pick that very port as the local one. The two ends then coincide and TCP completes a simultaneous open of the socket with itself. This needs a target port inside the ephemeral range, and it becomes more likely the more often a connect is retried. For a line whose server runs on the same machine and is down for a while, that is a plausible situation.

Suppose the target is 127.0.0.1 port 40000 and the system also chooses 40000 as the local port. Under the present lines, poll reports the socket writable, SO_ERROR is 0 and the result is Connected, with the line talking to itself and the socket holding the port that the real server needs. Under the new lines, getsockname and getpeername give the same address and port, so the result is Failed with ECONNREFUSED. I choose that code because it is what the caller would have received with any other local port: nobody is listening there.

The comparison looks at the family, port and address fields, not at the whole sockaddr_storage. The structures also carry padding, and IPv6 adds flow information that can differ between the two ends without meaning a different endpoint. The IPv6 address is an array of bytes, so std::memcmp compares it, which requires the cstring header. Two ends on the same machine with different ports stay an ordinary connection, so a normal loopback connect is still reported as Connected.

These checks go into a helper, ConnectError, which returns 0 or the errno that explains the failure. ConnectProgress then has one code to judge, and its closing lines that choose between Connected and Failed can stay as they are. The order inside the helper matters: SO_ERROR is read first, so a refused or timed-out connect keeps its specific reason and does not turn into a bare ENOTCONN. A peer that accepts and then closes in an orderly way still has an address for getpeername, so that connect still counts as Connected.

StartConnect has the opposite fault. It accepts EINPROGRESS only, so EINTR from connect closes the descriptor and returns NoSocket. POSIX says that an interrupted connect carries on asynchronously, which is the same situation as EINPROGRESS. A non-blocking connect on Linux is unlikely to return EINTR, but the present answer would be wrong if it did, and the TCP line would probably move on to its next address for no reason. Calling connect again would be the wrong cure, since that can answer EALREADY. Keeping the descriptor and letting ConnectProgress follow it up is enough.

In Receive, a recv result of 0 always becomes PeerClosed. For a stream socket, however, recv may also return 0 because zero bytes were requested. With count 0 and bytes queued, the present code therefore declares a healthy peer gone. The new code returns Nothing for a 0 result when count is 0. I decide this after recv and not before it, so an error that recv does report for such a request still reaches the caller as Failed. For any positive count, 0 still means PeerClosed. Of the callers I know, the one that discards input only checks whether the result is Bytes, so it stops on Nothing just as it stops on PeerClosed.

BytesWaiting joins two different failures in one condition. When ioctl fails, errno is the right source for the reason. When ioctl succeeds but the count is negative, errno holds whatever an earlier call left there, so the reason could name an unrelated error. That case now uses EIO, while a real ioctl failure keeps its errno. A negative count is improbable, but the code already rejects it, so it should give a reason that belongs to it.

A test can pin down several of these cases over loopback. A refused connect should give Failed on the first call to ConnectProgress and Failed again on the second. With bytes queued, Receive with count 0 should give Nothing, leave got at 0 and keep the bytes for the next call. A self-connection can be provoked by binding a socket to a loopback port and connecting it to that same port before passing it to ConnectProgress, which should answer Failed. The interrupted poll depends on signal timing and is hard to test reliably, so I would rely on reading the loop there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "netsocket.h"
 #include "netsocket_system.h"
@@ -32,6 +33,43 @@
 
 int Descriptor(TSocket socket) {
   return static_cast<int>(socket);
+}
+
+// Whether both addresses name the same host and port. The fields are compared one by one, because
+// padding and IPv6 flow information may differ. Families other than IPv4 and IPv6 do not match.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Why a connect that is no longer pending has no peer to talk to; 0 when it has one. If one of the
+// calls itself fails, its own errno becomes the reported failure.
+int ConnectError(int fd) {
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  if (code != 0) return code;
+  // Reading SO_ERROR clears it, so 0 may also follow a failure already told. Only a connected
+  // socket has a peer name.
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return errno;
+  sockaddr_storage local{};
+  length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
+  // A connect to a local port nobody listens on can be given that same port as its own, and TCP
+  // then joins the socket to itself. With any other local port it would have been refused.
+  return SameEndpoint(local, peer) ? ECONNREFUSED : 0;
 }
 
 // The setsockopt results are not checked. An option the system refuses keeps its default, and the
@@ -65,9 +103,11 @@
   }
   KeepAlive(fd);
   const auto* target = reinterpret_cast<const sockaddr*>(address.Bytes.data());
-  // EINPROGRESS is the usual answer of a non-blocking connect, and ConnectProgress follows it up.
-  // Any other errno closes the descriptor.
-  if (::connect(fd, target, static_cast<socklen_t>(address.Length)) != 0 && errno != EINPROGRESS) {
+  // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the connect goes on in
+  // the background just the same. ConnectProgress follows up both; any other errno closes the
+  // descriptor.
+  if (::connect(fd, target, static_cast<socklen_t>(address.Length)) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
     error = Reason(errno);
     ::close(fd);
     return NoSocket;
@@ -77,13 +117,16 @@
 
 TConnectProgress ConnectProgress(TSocket socket, std::string& error) {
   pollfd watched{Descriptor(socket), POLLOUT, 0};
-  // A zero timeout only checks. Any returned event, including POLLERR or POLLHUP from a refused
-  // connect, goes on to SO_ERROR, which tells success from failure.
-  if (::poll(&watched, 1, 0) == 0) return TConnectProgress::Pending;
-  int code = 0;
-  socklen_t length = sizeof code;
-  // If getsockopt itself fails, its own errno becomes the reported failure.
-  if (::getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+  int ready = 0;
+  // A zero timeout only checks. A signal interrupting poll causes a retry, because an interrupted
+  // poll says nothing about the connect.
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return TConnectProgress::Pending;
+  // Any returned event, including POLLERR or POLLHUP from a refused connect, goes on to
+  // ConnectError, which tells success from failure. If poll itself fails, its errno is the failure.
+  const int code = ready < 0 ? errno : ConnectError(Descriptor(socket));
   if (code == 0) return TConnectProgress::Connected;
   error = Reason(code);
   return TConnectProgress::Failed;
@@ -91,10 +134,11 @@
 
 bool BytesWaiting(TSocket socket, std::uint32_t& count, std::string& error) {
   int waiting = 0;
+  const int result = ::ioctl(Descriptor(socket), FIONREAD, &waiting);
   // A negative count is also treated as failure, which keeps the unsigned conversion below
-  // meaningful.
-  if (::ioctl(Descriptor(socket), FIONREAD, &waiting) != 0 || waiting < 0) {
-    error = Reason(errno);
+  // meaningful. ioctl sets no errno for it, so it is told as EIO.
+  if (result != 0 || waiting < 0) {
+    error = Reason(result != 0 ? errno : EIO);
     return false;
   }
   count = static_cast<std::uint32_t>(waiting);
@@ -110,7 +154,8 @@
       got = static_cast<std::uint32_t>(n);
       return TReceived::Bytes;
     }
-    if (n == 0) return TReceived::PeerClosed;
+    // recv also returns 0 when no bytes were asked for, which says nothing about the peer.
+    if (n == 0) return count == 0 ? TReceived::Nothing : TReceived::PeerClosed;
     // A signal interrupting recv causes a retry, not a failure.
     if (errno == EINTR) continue;
     // EAGAIN or EWOULDBLOCK means nothing is queued right now.
